The repair answer test writes the same facts out many times. The row count action's wording is spelled out again in four expected answers, the names of the journal and the undo record are put together anew wherever they occur, and the repaired and dry-run results are built from the same problems and actions by separate code. Rewording one action means finding each copy, and what sets one case apart is hard to see. Please remove this repetition, so that each case mainly shows what is particular to it. The cases, their exit codes and the exact expected English must stay as they are.

The test compares hand-made RepairResult values with complete English answers. The comparison itself is sound, but the material around it repeats itself on both sides. The words "set the stored row count to 480 (it said 481)" occur once in the input, in TwoActions, and four more times in the expected answers: repaired, would repair, refused and would remain. The sentence about page 30 occurs once in the input and twice in the expectations.

The builders repeat themselves in a different way. RepairedOverAClear and WouldRepairBesideAClear both start from Found with RowCountProblem and FreeMapProblem, both assign TwoActions to the actions, and both set clear_undoable to true. What really distinguishes them is the outcome and where the undo record is named: result.record for the repair that was made, and before.summary.undo_record for the dry run. Those two facts are buried among identical lines.

The two refusals that have a planned action share a smaller awkwardness. Each builds a pair of actions and takes element 0 of it, so a reader has to look up the order inside TwoActions to learn which action is left over. It is more direct to give each action a function of its own. I name them RowCountAction and FreeMapAction, to match RowCountProblem and FreeMapProblem, which the builders already use.

With those two functions in place, TwoActions has no job left and can go. The shared part of the repaired and dry-run results becomes BothRepairable, which takes the outcome. The shared part of the two refusals becomes RefusedWithAnAction, which takes the problems. Each named builder then keeps just the assignments that make its case what it is. The comments that explain which lines of the answer come from the record and from clear_undoable stay with those builders.

I considered a single configurable builder with parameters for the record, the refusals and what would remain. That would hide the differences again behind a row of arguments, and the cases really do fall into two shapes. Result also stays as it is, because the sound case uses it directly and the new helpers build on it.

RefusedForWhatWouldRemain has one more oddity. It adds row 5 by itself and then loops from 6 while row is less than 12, although its comment speaks of rows 5 to 11 as one group. Starting the loop at 5 makes the same seven calls in the same order, so the report holds the same problems. The expected answer still names rows 5 to 9 and then counts 2 more.

On the expected side, the two action lines become kRowCountAction and kFreeMapAction, each with its "table T_Room:" or "the file:" prefix and its newline. The refusal line that says an action was left undone becomes kLeftAsItIs, which is built on kRowCountAction. The words "done: " and "would repair: " stay in the cases, because they are exactly what differs between a repair and a dry run.

I deliberately do not derive those constants from RowCountAction() or FreeMapAction(). An expectation computed from the input's own Text would be shorter still, but it would blur the line between what goes in and what must come out. With a literal on each side, the test still states independently what the answer has to say. Rewording an action then takes one change in the input and one in the expectation, instead of up to five in all.

The unreadable rows form a run in both refusal cases, so UnreadableLines takes the words before, the first and last row, and the words after. For "cannot repair: " with rows 3 and 4 and the suffix " (why: rows that cannot be read)", the present text joins two calls to Unreadable by hand. The new helper's loop appends the row 3 line and then the row 4 line, each ending in a newline, which gives the same string.

For the would-remain case, the five handwritten lines starting "would have remained: " become one call with 5, 9 and an empty suffix. Both bounds are inclusive, so rows 5, 6, 7, 8 and 9 appear and row 10 does not. An exclusive upper bound would match the C++ loop in the builder, but here the reader wants to see the first and last row that the answer shows, so I state the inclusive range in the helper's comment.

The file names get constants as well. kFile with "-journal" appended is built once in the input and once more inside an expected line, and the "-undo" name appears in two builders and two expectations. kJournalFile and kUndoFile sit directly below kFile and are derived from it, so the space and the Chinese characters in the path still reach every place where the names are used. For example, the sound case still expects the note "the journal ", then the path ending in Client.mdb-journal, then " lies beside the file".

Initialisation order deserves a check, because these are namespace-scope std::string objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. kUndoFile follows kFile, kLeftAsItIs follows kRowCountAction, and the table of cases comes after all of them. The builders read the file constants only when they are called, and the table stores just their function pointers.

String concatenation needs the same care. Adjacent literals are joined before any operator is applied, and two literals cannot be added with a plus. In each expected answer, the first plus therefore has a std::string on one side, either a constant or the result of Unreadable or UnreadableLines. Since kRowCountAction and kFreeMapAction carry their own newline, no extra newline may follow them; a doubled one would add an empty line and the comparison would fail.

No new test case is needed, because this is a change of form only. What should pin it down is the existing set of cases: same labels, same exit codes and the same complete English text. The wording of the answers, including the counts of 5 more and 2 more problems, is identical for every case I touch. The refusal without reasons keeps its own text, since it has no planned action to mention.

@@ -23,6 +23,10 @@
 // The path has a space and non-ASCII characters, so the test can check that the answer quotes the
 // file exactly as typed in both languages.
 const std::string kFile = "D:\\门锁 系统\\Client.mdb";
+// What can lie beside the file, named after it: the journal of a change that died, and the record
+// that a clear or a repair leaves.
+const std::string kJournalFile = kFile + "-journal";
+const std::string kUndoFile = kFile + "-undo";
 
 Problem RowCountProblem() {
   // Page 8 and the counts 481 and 480 give the expected line kRowCount; 481 selects the plural
@@ -65,11 +69,31 @@
   return result;
 }
 
-std::vector<RepairAction> TwoActions() {
-  // The first action names T_Room and the second names no table, so the answer writes them as
-  // "table T_Room:" and "the file:".
-  return {{"T_Room", sys::Text::Verbatim("set the stored row count to 480 (it said 481)")},
-          {"", sys::Text::Verbatim("mark page 30 as in use in the map of free pages")}};
+RepairAction RowCountAction() {
+  // It names T_Room, so the answer writes it after "table T_Room:".
+  return {"T_Room", sys::Text::Verbatim("set the stored row count to 480 (it said 481)")};
+}
+
+RepairAction FreeMapAction() {
+  // It names no table, so the answer writes it after "the file:".
+  return {"", sys::Text::Verbatim("mark page 30 as in use in the map of free pages")};
+}
+
+// A file whose two problems can both be put right, with a clear that could still be undone;
+// `outcome` says whether the repair was made or only planned.
+RepairResult BothRepairable(RepairResult::Outcome outcome) {
+  RepairResult result = Result(outcome, Found({RowCountProblem(), FreeMapProblem()}));
+  result.actions = {RowCountAction(), FreeMapAction()};
+  result.clear_undoable = true;
+  return result;
+}
+
+// A refusal over `problems` in which the row count alone could have been put right, giving the
+// line "could be repaired, but was left as it is".
+RepairResult RefusedWithAnAction(const std::vector<Problem>& problems) {
+  RepairResult result = Result(RepairResult::Outcome::kRefused, Found(problems));
+  result.actions = {RowCountAction()};
+  return result;
 }
 
 RepairResult SoundWithNotes() {
@@ -77,55 +101,44 @@
   // Three unused pages and a journal path each add a note line to an otherwise plain "ok, nothing
   // to repair".
   before.summary.unused_pages = 3;
-  before.summary.journal = kFile + "-journal";
+  before.summary.journal = kJournalFile;
   return Result(RepairResult::Outcome::kSound, std::move(before));
 }
 
 RepairResult RepairedOverAClear() {
-  CheckResult before = Found({RowCountProblem(), FreeMapProblem()});
-  RepairResult result = Result(RepairResult::Outcome::kRepaired, std::move(before));
-  result.actions = TwoActions();
-  result.record = kFile + "-undo";
   // A repair made while a clear could still be undone makes the answer say the clear's undo is
   // gone, then name the record and the undo command.
-  result.clear_undoable = true;
+  RepairResult result = BothRepairable(RepairResult::Outcome::kRepaired);
+  result.record = kUndoFile;
   return result;
 }
 
 RepairResult WouldRepairBesideAClear() {
-  CheckResult before = Found({RowCountProblem(), FreeMapProblem()});
+  RepairResult result = BothRepairable(RepairResult::Outcome::kWouldRepair);
   // The undo record in the check's summary gives the opening note that a clear's record lies
   // beside the file. clear_undoable adds the closing line about --give-up-clear-undo.
-  before.summary.undo_record = kFile + "-undo";
-  RepairResult result = Result(RepairResult::Outcome::kWouldRepair, std::move(before));
-  result.actions = TwoActions();
-  result.clear_undoable = true;
+  result.before.summary.undo_record = kUndoFile;
   return result;
 }
 
 RepairResult RefusedForUnreadableRows() {
-  RepairResult result =
-      Result(RepairResult::Outcome::kRefused, Found({RowCountProblem(), UnreadableRow(3), UnreadableRow(4)}));
+  RepairResult result = RefusedWithAnAction({RowCountProblem(), UnreadableRow(3), UnreadableRow(4)});
   for (std::uint32_t row : {3u, 4u}) {
     result.refusals.push_back({UnreadableRow(row), sys::Text::Verbatim("rows that cannot be read")});
   }
   // Two refusals are listed and seven are counted, so the answer shows both and adds "... and 5
   // more problems" (7 - 2).
   result.refused_total = 7;
-  // Only the first action is kept, giving the line "could be repaired, but was left as it is".
-  result.actions = {TwoActions()[0]};
   return result;
 }
 
 RepairResult RefusedForWhatWouldRemain() {
-  RepairResult result = Result(RepairResult::Outcome::kRefused, Found({RowCountProblem()}));
+  RepairResult result = RefusedWithAnAction({RowCountProblem()});
   CheckReport remains;
-  remains.Add(UnreadableRow(5));
   // Rows 5 to 11 make seven problems that would remain. The expected answer lists five of them
   // (rows 5 to 9) and then "... and 2 more".
-  for (std::uint32_t row = 6; row < 12; ++row) remains.Add(UnreadableRow(row));
+  for (std::uint32_t row = 5; row < 12; ++row) remains.Add(UnreadableRow(row));
   result.would_remain = remains;
-  result.actions = {TwoActions()[0]};
   return result;
 }
 
@@ -162,44 +175,48 @@
   return "table T_Room, page 12: row " + std::to_string(row) +
          " starts at byte 4104, outside the page's row area (bytes 14 to 4095)";
 }
+// One answer line for each unreadable row from `first` to `last`, both included, with `before` and
+// `after` around it.
+std::string UnreadableLines(const std::string& before, int first, int last, const std::string& after) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += before + Unreadable(row) + after + "\n";
+  return text;
+}
+// The two actions as the answer words them, to the end of their line. They are spelled out here
+// rather than taken from the results, so that the expected words stand on their own.
+const std::string kRowCountAction = "table T_Room: set the stored row count to 480 (it said 481)\n";
+const std::string kFreeMapAction = "the file: mark page 30 as in use in the map of free pages\n";
+// What a refusal says of the action it did not carry out.
+const std::string kLeftAsItIs = "could be repaired, but was left as it is: " + kRowCountAction;
 
 // The cases exit 0 only when the file is sound or was repaired; a dry run that would repair and
 // every refusal exit 1.
 const AnswerCase kAnswers[] = {
     {"sound", SoundWithNotes, 0,
-     "note: the journal " + kFile + "-journal lies beside the file\n"
+     "note: the journal " + kJournalFile + " lies beside the file\n"
      "ok, nothing to repair\n"
      "note: 3 of 40 pages belong to no table: space Jet can use again\n"},
     {"repaired", RepairedOverAClear, 0,
-     "done: table T_Room: set the stored row count to 480 (it said 481)\n"
-     "done: the file: mark page 30 as in use in the map of free pages\n"
-     "put right 2 problems; the check finds the file sound now\n"
-     "the last clear can no longer be undone: the repair's record took the place of its record\n"
-     "what the repair replaced is kept in " + kFile + "-undo\n" + kUndo},
+     "done: " + kRowCountAction +
+         "done: " + kFreeMapAction +
+         "put right 2 problems; the check finds the file sound now\n"
+         "the last clear can no longer be undone: the repair's record took the place of its record\n"
+         "what the repair replaced is kept in " + kUndoFile + "\n" + kUndo},
     {"would repair", WouldRepairBesideAClear, 1,
-     "note: the record of the last clear lies beside the file: " + kFile + "-undo\n"
-     "would repair: table T_Room: set the stored row count to 480 (it said 481)\n"
-     "would repair: the file: mark page 30 as in use in the map of free pages\n"
-     "2 problems can be put right; nothing was written (a dry run)\n"
-     "to repair it, keep a copy of the file first, then: tarvex-jet repair \"" + kFile + "\"\n"
-     "the last clear can still be undone; a repair takes the place of its record, so it is refused unless you "
-     "give that undo up with --give-up-clear-undo\n"},
+     "note: the record of the last clear lies beside the file: " + kUndoFile + "\n" +
+         "would repair: " + kRowCountAction +
+         "would repair: " + kFreeMapAction +
+         "2 problems can be put right; nothing was written (a dry run)\n"
+         "to repair it, keep a copy of the file first, then: tarvex-jet repair \"" + kFile + "\"\n"
+         "the last clear can still be undone; a repair takes the place of its record, so it is refused unless you "
+         "give that undo up with --give-up-clear-undo\n"},
     {"refused", RefusedForUnreadableRows, 1,
-     "cannot repair: " + Unreadable(3) + " (why: rows that cannot be read)\n"
-     "cannot repair: " + Unreadable(4) + " (why: rows that cannot be read)\n"
-     "... and 5 more problems it cannot repair\n"
-     "could be repaired, but was left as it is: table T_Room: set the stored row count to 480 (it said 481)\n" +
-         kAdvice},
+     UnreadableLines("cannot repair: ", 3, 4, " (why: rows that cannot be read)") +
+         "... and 5 more problems it cannot repair\n" + kLeftAsItIs + kAdvice},
     {"would remain", RefusedForWhatWouldRemain, 1,
-     "the repair was taken back: the repaired file would not have been sound\n"
-     "would have remained: " + Unreadable(5) + "\n"
-     "would have remained: " + Unreadable(6) + "\n"
-     "would have remained: " + Unreadable(7) + "\n"
-     "would have remained: " + Unreadable(8) + "\n"
-     "would have remained: " + Unreadable(9) + "\n"
-     "... and 2 more problems would have remained\n"
-     "could be repaired, but was left as it is: table T_Room: set the stored row count to 480 (it said 481)\n" +
-         kAdvice},
+     "the repair was taken back: the repaired file would not have been sound\n" +
+         UnreadableLines("would have remained: ", 5, 9, "") +
+         "... and 2 more problems would have remained\n" + kLeftAsItIs + kAdvice},
     {"refused without reasons", RefusedWithoutReasons, 1,
      "cannot repair: " + Unreadable(3) + "\ncannot repair: " + kRowCount + "\n" + kAdvice},
 };
